Quitting while a level loads should take effect sooner. Today a quit that arrives during the collapse-part models or the checkpoint's asset list still waits for the rest of those files. One that arrives while the sound project reloads still waits for the event groups. One that arrives while the terrain sectors load still starts the level and reports it to the network session. Please make the load stop at these points once the run is ending, and keep the loading screen refreshed between individual models. A load that nobody interrupts must end up with the same content.

The load already has a rule for quitting, stated in a comment in `Init`: each long step asks whether the run is ending, because a quit signal waits for no load. The code follows this rule between steps. A local lambda, `refreshOrStop`, offers the loading screen a redraw and returns `game.IsAppQuitting()`, and `Init` returns when that is true. The gap is inside the steps. Several of them consist of many file loads, and nothing asks the question until the last file is done.

The clearest case is `PreloadCheckpointAssets`. Its loop requests a particle effect or loads a mesh for each entry, counts it in `mPreloadedAssets`, and calls `RefreshLoadingScreen(true)` when the count is a multiple of `ASSETS_PER_REFRESH`, which is 5. The result of that call is discarded and the quit state is never read. These lists are not short, since one level's list for its start holds 161 entries. If a quit arrives during the third entry, the present loop still goes through the other 158 and the counter ends at 161.

The debris loop in `Init` has the same shape and is slightly worse. It loads `collapse_part1` to `collapse_part11` without a single refresh or quit check between the models. A quit during the second model therefore waits for nine more, and the picture on the screen cannot change until all eleven are loaded.

The sound part checks too late in a smaller way. `ReloadEventProject` and `LoadEventGroups` run back to back, and `IsAppQuitting` is asked only after both. They are two separate pieces of work, so there is a natural point between them where an ending run can leave.

The last gap is in the first frame after `Init`. `Update` refreshes the screen, calls `AfterLoad` and refreshes again, ignoring the quit state each time. `AfterLoad` loads all terrain sectors and then calls `StartLevel` unconditionally. After that, `Update` can go on to `network->OnLevelLoaded()` and set `mGameStarted`. A quit during the terrain load thus still starts a level that nobody will play and announces it as loaded.

The lambda already expresses the right question, but only `Init` can reach it. I move it into the anonymous namespace as `RefreshOrStop`, taking the game manager as a parameter, so that the asset loop, the debris loop and `Update` share one definition. I considered copying the two lines into each loop, but several copies of the same rule can drift apart. A private member function would need a declaration in the class, and the helper uses no state of the class anyway.

The debris loop becomes `LoadDebrisModels`, which returns false when the run ended before it finished. Leaving the loop in `Init` with a `return` inside it would also work, but `Init` is already long, and a named step keeps the sequence readable. The sound pair becomes `ReloadLevelSounds` for the same reason. That helper only checks the quit state and does not refresh the screen, because the briefing picture is not up at that point and the present code does not redraw there either.

In the asset loop I drop `ASSETS_PER_REFRESH` and call `RefreshOrStop` after every entry. The count of five is a poor stand-in for time, because one entry may be a tiny effect and the next a large model. `RefreshLoadingScreen` already limits itself to one redraw every 0.33 seconds, so asking more often costs a clock check and not a redraw. Keeping the count only for the refresh would leave two separate conditions in the loop for no benefit.

Some numbers show the effect on the picture. Suppose each model takes 0.2 seconds. With the present lines the redraw is offered after every fifth entry, so the screen stands still for about a second at a time. With the new lines it is offered every 0.2 seconds, and the limit lets it through at every second model, about 0.4 seconds apart. For the quit case with 161 entries, a quit during the third entry now ends the loop with `mPreloadedAssets` at 3, and `Init` returns at its next check instead of going on to the pending entity meshes.

In `AfterLoad` I skip only `StartLevel` when the run is ending, and do not return from the function. The lines after it hide the local HUDs, and that should still happen so that no HUD appears over the loading picture in a last frame. I also do not call `RefreshOrStop` there, since a redraw at that moment would come before the HUDs are hidden. A plain `IsAppQuitting` check is enough.

`Update` then needs its own exits. Without one after `AfterLoad`, a run that skipped `StartLevel` would still fall through to `OnLevelLoaded` and tell the session that the level is ready. The exit before `AfterLoad` covers a quit that arrives during the refresh itself. `Update` already returns at its top when the run is ending, so the following frames do nothing more, and leaving `mSceneLoadPending` set in the earlier of the two exits is harmless while the quit stands.

Stopping early leaves things partly loaded: some debris models missing, a shortened asset list, or a sound project without its event groups. I consider this safe, because `Init` can already return between these steps today, so teardown probably has to cope with a partial load anyway. One new state is the sound project without its groups, and it still has to be checked that shutting down the sound manager accepts that.

Some waits stay as they are. `FinishLevelPreload`, `EntityMeshLoader_LoadAllPending` and `LoadAllTerrainSectors` are single calls from here, so a quit during one of them is noticed when it returns. Making them interruptible would have to happen where they are implemented. An uninterrupted load performs the same loads in the same order as before; only the number of refresh requests grows.

A test should pin both sides. With no quit, `GetPreloadedAssetCount` must equal the length of the list that `GetCheckpointAssets` returns, and the game must report as started after the first `Update`. With a quit raised partway through the list, the count must stay at the entry that was being loaded. With a quit raised during the terrain load, `GetLevelStartCount` must not grow and `IsGameStarted` must stay false. Raising the quit at an exact entry probably needs a hook in the mesh loading or in the refresh, so the test fixture has to offer one.

@@ -81,12 +81,45 @@
 const cLevelInfo* gPreviousLevel = nullptr;
 char gLevelSceneName[cLevelLoadingState::SCENE_NAME_CHARS] = {};
 
-constexpr int ASSETS_PER_REFRESH = 5;
 constexpr int CONTINUE_TRIGGER = 0;
 constexpr int CONTINUE_ALTERNATIVES = 16;
 // The voice waits for the loading screen's second drawing, so it starts over a picture.
 constexpr int BRIEFING_VOICE_DELAY_DRAWS = 2;
 const char* const GAME_MODE_SCENE_SUFFIXES[] = {"", "_survive", "_race", "_rocket"};
+
+// Asked between two pieces of a long load: brings the loading screen up again when it is due.
+// True once the run is ending; the rest of the load is then left undone.
+bool RefreshOrStop(MyGameManager& game)
+{
+    (void)game.RefreshLoadingScreen(true);
+    return game.IsAppQuitting();
+}
+
+// A fresh sound project with its common groups loaded. False once the run is ending. The
+// loading picture is not up yet, so nothing is redrawn here.
+bool ReloadLevelSounds(const MyGameManager& game)
+{
+    cSoundManager* sound = GetSoundManager();
+    sound->ReloadEventProject();
+    if (game.IsAppQuitting())
+        return false;
+    sound->LoadEventGroups();
+    return !game.IsAppQuitting();
+}
+
+// The collapse part models, one file at a time. False once the run is ending.
+bool LoadDebrisModels(MyGameManager& game)
+{
+    for (int part = 1; part <= cLevelLoadingState::DEBRIS_MODEL_COUNT; ++part)
+    {
+        char path[64];
+        snprintf(path, sizeof(path), "data\\effect\\damaged_parts\\collapse_part%d.Model", part);
+        (void)cMeshManager::Get().LoadMesh(path);
+        if (RefreshOrStop(game))
+            return false;
+    }
+    return true;
+}
 
 void ReadBool(cSettingsGroup& group, const char* key, bool& value)
 {
@@ -254,12 +287,9 @@
     {
         cMeshManager::SetResourceUnloadIntervals();
         // A new level starts from a fresh sound project with its common groups loaded and
-        // no music.
-        cSoundManager* sound = GetSoundManager();
-        sound->ReloadEventProject();
-        sound->LoadEventGroups();
-        // Each long step asks whether the run is ending: a quit signal waits for no load.
-        if (game.IsAppQuitting())
+        // no music. Each long step asks whether the run is ending: a quit signal waits for
+        // no load.
+        if (!ReloadLevelSounds(game))
             return;
         if (mission)
             mission->GetMusicManager()->StopAll();
@@ -315,30 +345,19 @@
         return;
 
     // The picture shows once now; the long steps below each bring it up again when it is due,
-    // and each stands aside once the run is ending.
-    const auto refreshOrStop = [&game] {
-        (void)game.RefreshLoadingScreen(true);
-        return game.IsAppQuitting();
-    };
+    // and each stands aside once the run is ending. The debris models and the checkpoint's
+    // assets do both after every file.
     Redraw();
-    if (refreshOrStop())
+    if (RefreshOrStop(game))
         return;
     cEffectSystem::Get().FinishLevelPreload();
-    if (refreshOrStop())
-        return;
-    for (int part = 1; part <= DEBRIS_MODEL_COUNT; ++part)
-    {
-        char path[64];
-        snprintf(path, sizeof(path), "data\\effect\\damaged_parts\\collapse_part%d.Model", part);
-        (void)cMeshManager::Get().LoadMesh(path);
-    }
-    if (refreshOrStop())
+    if (RefreshOrStop(game) || !LoadDebrisModels(game))
         return;
     PreloadCheckpointAssets();
-    if (refreshOrStop())
+    if (RefreshOrStop(game))
         return;
     EntityMeshLoader_LoadAllPending();
-    if (refreshOrStop())
+    if (RefreshOrStop(game))
         return;
     ApplyGfxDetail();
 }
@@ -429,8 +448,10 @@
         else
             (void)cMeshManager::Get().LoadMesh(assets[i]);
         ++mPreloadedAssets;
-        if (mPreloadedAssets % ASSETS_PER_REFRESH == 0)
-            (void)MyGameManager::GlobalManager().RefreshLoadingScreen(true);
+        // Asked after every file: the refresh draws only when it is due, and an ending run
+        // leaves the rest of the list unread.
+        if (RefreshOrStop(MyGameManager::GlobalManager()))
+            return;
     }
 }
 
@@ -472,7 +493,9 @@
     if (cMission* mission = game.GetMission())
     {
         mission->LoadAllTerrainSectors();
-        mission->StartLevel(GetCurrentLevel());
+        // A quit during the terrain's load starts no level; what follows still hides the HUDs.
+        if (!game.IsAppQuitting())
+            mission->StartLevel(GetCurrentLevel());
     }
     // Hidden through the briefing; the loading screen's end shows them again.
     cPlayerHud::SetLocalHudsShown(false);
@@ -497,9 +520,12 @@
     // The scene loads inside Init, so the first frame finds it finished.
     if (mSceneLoadPending)
     {
-        (void)game.RefreshLoadingScreen(true);
+        if (RefreshOrStop(game))
+            return;
         AfterLoad();
-        (void)game.RefreshLoadingScreen(true);
+        // An ending run reports no loaded level to the network session.
+        if (RefreshOrStop(game))
+            return;
     }
     cNetworkManager* network = cNetworkManager::Instance();
     if (!mGameStarted && network && (network->IsHost() || GetNetStringTable().mChecked))
